After one successful AcquireImage, GetImageStatus keeps reporting 1 even when a later AcquireImage call fails because of its arguments, such as a null view-set item or an object that is not one of our images. The same happens when the call ends in an exception and answers E_UNEXPECTED. Only a configured FailAcquireImage failure resets the status today. A test that checks the status after a failed call therefore sees a success that did not happen. GetImageStatus should report 0 after any such failure. Calls refused because the control is not ready should leave the status alone, as now.

The comment above Ctrl_GetImageStatus promises 0 until an acquisition succeeds, and 0 again after a later one fails. The field comment on imageStatus says much the same, with 1 meaning that the last acquisition succeeded. Ctrl_AcquireImage keeps that promise for one kind of failure only. It writes 0 in the branch where MemberFailure returns a configured failure, and it writes 1 after FillImage. Every other way out of the function leaves the field as it was.

The argument checks are the most obvious gap. Both the null check, which answers E_POINTER, and the check for kIidImageInternal, which answers E_INVALIDARG, return before anything touches imageStatus. If no picture has been taken yet, this does no harm, because the field starts at 0. After one good acquisition, the old 1 survives the refused call.

Exceptions are the second gap. The body runs inside GuardCom, which turns a C++ exception into E_UNEXPECTED. ConfiguredImageSize and FillImage come after the configured-failure check, and either could probably throw, since the first reads settings and both may allocate. In that case the assignment of 1 is skipped, but nothing writes 0 either. The final Log call comes after the assignment of 1, so an exception there would even pair E_UNEXPECTED with a freshly written success.

Take a concrete sequence. The first AcquireImage gets a valid image and item and returns S_OK, so imageStatus is 1. The second call passes a null viewSetItem and returns E_POINTER. Under the present lines GetImageStatus still gives 1, and under the new ones it gives 0. If the second call instead passes an object that does not answer kIidImageInternal, it returns E_INVALIDARG, and the status again goes from a stale 1 to the correct 0.

I could add a reset to each early return, but that would leave the exceptions uncovered, and the next check someone adds would need the same reminder. Clearing the field at the start of the call looks simpler, but it has two drawbacks. The status would drop to 0 while the simulated wait pumps messages, which a caller polling from its message loop would notice. It would also go wrong with nested calls: if an inner AcquireImage made during the wait succeeds and the outer one then fails, the inner 1 would remain.

So I separate the work from the recording. RunAcquisition holds the argument checks, the wait, the fault points and the filling, inside its own GuardCom, so that an exception comes back as E_UNEXPECTED and not as an unwind past the recording step. Ctrl_AcquireImage keeps the readiness check and the "call AcquireImage" log line, runs the acquisition, and then writes imageStatus in one place. An outer call finishes after any nested one, so the outcome of the call that finishes last is the one that counts, as it is today for the paths that already write the field.

I do not derive the status from SUCCEEDED(hr). A configured failure carries its own HRESULT, and I would have to check whether the settings accept a success code there. If they do, the present code returns that code and still records 0, which is a useful way to simulate a vendor that lies about its result. A separate acquired flag, set just before the final return S_OK, keeps that behaviour and does not depend on the code at all. It also means that an exception from the last Log call records 0, in line with the E_UNEXPECTED that the caller gets.

Lifetime needs some care, because the status is now written after the wait. The caller may release the control from inside the message loop, so the KeepAlive has to outlive the assignment. I move it into Ctrl_AcquireImage, ahead of the call to RunAcquisition. The two ComPtr references stay with the work, since they protect the image and the view-set item during the same wait.

The readiness refusal stays outside the recording. Such a call never starts an acquisition, so it should not overwrite the outcome of an earlier one, and today it does not. The order of the crash point, the configured failure and the filling is unchanged, and so are the log lines and the returned codes. Because RunAcquisition receives a ControlObject pointer, the TwelveBitAcquisition flip can use self directly without the cast helper.

A test should acquire once successfully and confirm a status of 1, then make one call with a null argument and expect E_POINTER and a status of 0. It should repeat this with a foreign image object and E_INVALIDARG, starting again from a status of 1. It is also worth pinning that a valid call after a failure brings the status back to 1, and that a configured FailAcquireImage still gives 0. The exception path is harder to provoke from outside, so I would rely on the single assignment after the guarded call for that case.

@@ -98,7 +98,10 @@
   ControlObject& operator=(const ControlObject&) = delete;
 
   std::array<VARIANT, kPropertyCount> values;
-  LONG imageStatus = 0;  // 0: nothing acquired yet, 1: the last acquisition succeeded
+  // What GetImageStatus reports. 1: the AcquireImage call that finished last filled its image;
+  // 0: it failed, or none has finished yet. Calls that NotReady refuses do not count. Only
+  // Ctrl_AcquireImage writes it.
+  LONG imageStatus = 0;
   // hosting carries the lifecycle state that NotReady consults and answers ControlPart's interface
   // lookups.
   HostingParts hosting{this};
@@ -408,16 +411,18 @@
   }
 }
 
-HRESULT STDMETHODCALLTYPE Ctrl_AcquireImage(SimObject* self, IDispatch* image, IDispatch* viewSetItem) noexcept {
-  return GuardCom([&]() -> HRESULT {
-    if (const auto refused = NotReady(self, L"AcquireImage", kIidCDRAcquire)) return *refused;
-    Log(L"call AcquireImage");
+// The work of one AcquireImage call, from the argument checks to the filled image. acquired becomes
+// true only when all of it is done; the returned code alone does not tell, because a configured
+// failure chooses its own. An exception ends here as E_UNEXPECTED, so that the caller can still
+// record the outcome. The caller must hold a reference to self, since the wait pumps messages.
+HRESULT RunAcquisition(ControlObject* self, IDispatch* image, IDispatch* viewSetItem, bool& acquired) noexcept {
+  return GuardCom([&]() -> HRESULT {
     if (!image || !viewSetItem) {
       return RejectWithText(L"AcquireImage", E_POINTER, kIidCDRAcquire,
                             L"CephSim: AcquireImage needs an image object and a view-set item");
     }
-    // The caller may release everything from inside the wait below.
-    KeepAlive keepSelf(self);
+    // The program may release both arguments from inside the wait below, so target and item hold
+    // references of their own.
     ComPtr<IUnknown> target;
     // Only objects answering kIidImageInternal can be filled; anything else is refused with
     // E_INVALIDARG and an explaining text.
@@ -435,31 +440,42 @@
     // pumps messages for two seconds before the image is filled.
     if (delay > 0) PumpMessagesFor(static_cast<DWORD>(std::min<long long>(delay, 600000)));
     // Order matters to tests: the crash point comes after the wait, then the configured failure.
-    // That failure resets imageStatus to 0, so GetImageStatus then reports the failed acquisition.
     CrashIfAsked(kControl, L"CrashAcquireImage");
-    if (const auto failed = MemberFailure(L"AcquireImage", kIidCDRAcquire)) {
-      Self(self)->imageStatus = 0;
-      return *failed;
-    }
+    if (const auto failed = MemberFailure(L"AcquireImage", kIidCDRAcquire)) return *failed;
     const ImageSize size = ConfiguredImageSize();
-    // imageStatus becomes 1 only after FillImage has written the caller's image.
     FillImage(target.Get(), size);
-    Self(self)->imageStatus = 1;
     // The device, or the operator in the vendor's dialog, may switch the
     // mode while the picture is taken.
     if (config::Flag(kControl, L"FlipTwelveBitInAcquire", false)) {
-      VARIANT& twelveBit = Self(self)->values[*PropertyIndex(kDispidTwelveBitAcquisition)];
+      VARIANT& twelveBit = self->values[*PropertyIndex(kDispidTwelveBitAcquisition)];
       // The value is always VARIANT_TRUE or VARIANT_FALSE, so any non-zero counts as set and the
       // flip stores one of the two.
       V_BOOL(&twelveBit) = V_BOOL(&twelveBit) ? VARIANT_FALSE : VARIANT_TRUE;
       Log(std::wstring(L"flip TwelveBitAcquisition=") + (V_BOOL(&twelveBit) ? L"-1" : L"0"));
     }
     Log(L"done AcquireImage " + std::to_wstring(size.width) + L"x" + std::to_wstring(size.height));
+    acquired = true;
     return S_OK;
   });
 }
 
-// Reports 0 until an acquisition succeeds, and 0 again after a later one fails.
+HRESULT STDMETHODCALLTYPE Ctrl_AcquireImage(SimObject* self, IDispatch* image, IDispatch* viewSetItem) noexcept {
+  return GuardCom([&]() -> HRESULT {
+    if (const auto refused = NotReady(self, L"AcquireImage", kIidCDRAcquire)) return *refused;
+    Log(L"call AcquireImage");
+    // The program may release the control during the wait; it must live until the outcome is stored.
+    KeepAlive keepSelf(self);
+    bool acquired = false;
+    const HRESULT hr = RunAcquisition(Self(self), image, viewSetItem, acquired);
+    // Stored once the call is over, whichever way it ended. A nested call made during the wait has
+    // stored its own outcome by now, and this later one replaces it.
+    Self(self)->imageStatus = acquired ? 1 : 0;
+    return hr;
+  });
+}
+
+// Reports 0 until an acquisition succeeds, and 0 again after a later one fails, be it for its
+// arguments, a configured failure or an exception.
 HRESULT STDMETHODCALLTYPE Ctrl_GetImageStatus(SimObject* self, LONG* out) noexcept {
   return GuardCom([&]() -> HRESULT {
     if (const auto refused = NotReady(self, L"GetImageStatus", kIidCDRAcquire)) return *refused;
